On every tick, the clock's output code walks through all channel steps one at a time, although an output slot comes only every senddivider - 1 steps. With 512 channels that is 512 rounds for a handful of sends. The two output modes also each carry their own copy of the slot counting and of the 8-bit and 16-bit value forms, so they can drift apart. Make the work of counting depend on the number of slots, and let both modes share these rules. What is sent, its order and the clock's counters must stay exactly as they are.

OutputStep loops from step 1 to N, increments sendcounter each time, and continues while sendcounter is below senddivider. Only when the counter reaches senddivider does the body do anything, and then sendcounter restarts at 1. With the default senddivider of 75, that means 74 steps from one slot to the next, and 73 of them do nothing but count. OutputChanged has the same counting loop over ChangedModeStepsPerTick, which is 3.

The position of the next slot needs no loop. If the counter stands at sendcounter, the slot comes after senddivider - sendcounter further steps, or after one step if the counter is already at or past the divider. If that many steps do not fit into the rest of the tick, the counter simply grows by the steps that are left. So I can jump from slot to slot and get the same step numbers and the same final counter.

Take N = 512, sendcounter 0 and senddivider 75. The present loop runs 512 times, finds slots at steps 75, 149, 223, 297, 371 and 445, and leaves sendcounter at 68, because it restarts at 1 on step 445 and then counts 67 more steps. With the jump, the first call returns 75, the next five return the other steps, and the seventh finds that 74 steps do not fit into the remaining 67, adds 67 to 1 and returns 0. The slots are the same and the counter is also 68, after 7 calls instead of 512 rounds.

A small tick gains too. With N = 6 and sendcounter 10, the present code computes std::gcd(74, 6), which is 2, and then counts six steps to 16 without using that result. If I look for the first slot before the stride and shared calculation, the tick adds 6 to the counter and returns at once. The reset for a new channel count has to stay ahead of that return, because it must happen whether or not the tick holds a slot.

The boundary cases of the divider need care. With senddivider 2 the counter restarts at 1, the next increment reaches 2, and every step is a slot. With senddivider 1 or less every step is a slot as well, since the incremented counter is never below the divider. Taking at least one step per slot through std::max covers both, and it also covers a divider that has been lowered below the current counter. The loop also counts nothing for an N of 0 or less, so I clamp the remaining steps at 0 to keep that.

I put the counting in a file-local function, CountToSlot, that takes the counter by reference and returns the step of the slot, or 0 if there is none. A member function would read slightly better, but it would need a declaration in the header, and nothing outside this file has a use for it. Returning the step number rather than the distance suits OutputStep, because ch is computed from step and rotation. That formula can stay untouched, and the continue for a disconnected output still works inside a for loop whose last clause fetches the next slot.

In OutputChanged the counter has to run through all three steps even after a slot, while the changed set is sent at most once per call. With sendcounter 73 and senddivider 75, the present loop reaches 75 on the second step, restarts at 1 and ends at 2. The new code gets step 2 from the first call, and the second call adds the one remaining step, so the counter is again 2. With a divider of 2 all three steps are slots, and the loop that drains the rest of the tick still leads to a single send of the changed set.

The second duplication is the form of a value. OutputStep sends RoundEven(v) in 8-bit mode and the pair CoarseValue and FineValue on channels 2 * sendch - 1 and 2 * sendch in 16-bit mode, for channels below 256. The send lambda in OutputChanged repeats all of this around its comparison with lastsent. A shared SendValue holds the rule once, and SentKey gives the number that lastsent stores, so the comparison remains in OutputChanged, the mode that needs it.

I considered passing the key to SendValue and splitting it again with a division by 256 and a remainder. That saves a second conversion for a changed channel, but it makes OutputStep build a combined number it has no use for, and it ties the sent values to the way lastsent packs them. Converting again for the channels that really changed is cheap enough and easier to follow. For 3.75 the key is still 960, and the two values sent are still 3 and 192.

The limit in 16-bit mode deserves attention. Today the lambda does nothing for a channel of 256 or more, so its lastsent entry keeps its value. If I compared keys and stored them for channels up to 512, lastsent would claim that channel 300 had been sent when nothing went out. I therefore bound the loop by 255 in 16-bit mode and by DMXChannels otherwise. This also avoids 257 pointless rounds per slot when N is 512. OutputStep still hands such a channel to SendValue, which sends nothing for it, so the slot is used up as before.

The darkchannels loop changes because the lambda goes away. At present it resets lastsent to -1 only so that the lambda cannot skip the 0, and then erases the front element, which shifts all the others down. For 200 dark channels that adds up to 19900 moved elements. Sending the 0 directly and storing 0 in lastsent states the intent plainly, and one clear at the end empties the list. The sort before it stays, as do the bounds check on ch and the rule that the 0 goes out regardless of what the channel last got.

One thing differs in principle: while the dark channels are being sent, the list now stays full until the end, instead of shrinking after each send. This would matter only if SendChannelValue changed darkchannels from within the call. I take that as unlikely for an output sink, but implementations of TChannelOutput should be checked for it. The order of the questions to the output is unchanged: each slot in OutputStep still asks Connected first and Use16Bit just before sending.

Tests should pin the equivalence rather than the speed. The most useful one runs a plain step-by-step counter beside OutputStep for dividers such as 1, 2, 3 and 75, channel counts such as 3, 6 and 512, and several starting counters, and compares the messages and sendcounter after every call. For OutputChanged I would check that a tick with several slots sends the set once, that channel 300 keeps lastsent at -1 in 16-bit mode, and that an unsorted dark list gives ascending zeros and ends up empty.

@@ -13,6 +13,43 @@
 int64_t CoarseValue(float v) { return static_cast<int64_t>(v); }
 
 int64_t FineValue(float v) { return static_cast<int64_t>((v - static_cast<float>(static_cast<int64_t>(v))) * 256.0f); }
+
+namespace {
+
+// The last channel with a 16-bit form; those above it are sent nothing in 16-bit mode.
+constexpr int Last16BitChannel = 255;
+
+// Counts the channel steps after step, up to last, on sendcounter. Returns the step of the
+// next output slot, or 0 when the steps run out before it.
+int CountToSlot(int32_t& sendcounter, int32_t senddivider, int step, int last)
+{
+    const int left = std::max(last - step, 0);
+    // A counter already at or past senddivider makes the very next step a slot.
+    const int needed = std::max(senddivider - sendcounter, 1);
+    if (needed > left) {
+        sendcounter += left;
+        return 0;
+    }
+    // Restarting at 1, not 0, makes one output per senddivider - 1 steps.
+    sendcounter = 1;
+    return step + needed;
+}
+
+// v as lastsent holds it; for 3.75 the 16-bit key is 3 * 256 + 192 = 960.
+int64_t SentKey(float v, bool use16bit) { return use16bit ? CoarseValue(v) * 256 + FineValue(v) : RoundEven(v); }
+
+// Sends v to ch in the form both output modes use.
+void SendValue(TChannelOutput& output, int ch, float v, bool use16bit)
+{
+    if (!use16bit) {
+        output.SendChannelValue(ch, RoundEven(v));
+    } else if (ch <= Last16BitChannel) {
+        output.SendChannelValue(2 * ch - 1, CoarseValue(v));
+        output.SendChannelValue(2 * ch, FineValue(v));
+    }
+}
+
+}  // namespace
 
 void TClock::Advance(uint32_t speed)
 {
@@ -32,15 +69,14 @@
         rotation = 0;
         rotationslots = 0;
     }
+    // A tick without a slot only counts its steps.
+    const int first = CountToSlot(sendcounter, senddivider, 0, N);
+    if (first == 0) return;
     const int stride = senddivider - 1;
     // When stride and N share a factor, outputs falling on fixed step positions reach only N /
     // shared of the channels.
     const int shared = stride > 0 && N > 0 ? std::gcd(stride, N) : 1;
-    for (int step = 1; step <= N; ++step) {
-        ++sendcounter;
-        if (sendcounter < senddivider) continue;
-        // Restarting at 1, not 0, makes one output per senddivider - 1 steps.
-        sendcounter = 1;
+    for (int step = first; step != 0; step = CountToSlot(sendcounter, senddivider, step, N)) {
         const int ch = (step - 1 + rotation) % N + 1;
         // Example: senddivider 3 gives stride 2, and with N 4, shared is 2. Outputs land on
         // channels 2 and 4. After 2 outputs, rotation becomes 1, so channels 3 and 1 get their
@@ -59,26 +95,16 @@
             v = 0.0f;
             darkchannels.erase(darkchannels.begin());
         }
-        if (!output.Use16Bit()) {
-            output.SendChannelValue(sendch, RoundEven(v));
-        } else if (sendch < 256) {
-            output.SendChannelValue(2 * sendch - 1, CoarseValue(v));
-            output.SendChannelValue(2 * sendch, FineValue(v));
-        }
+        SendValue(output, sendch, v, output.Use16Bit());
     }
 }
 
 void TClock::OutputChanged(int N, const TChannelValues& channelvalue, TChannelOutput& output)
 {
+    int step = CountToSlot(sendcounter, senddivider, 0, ChangedModeStepsPerTick);
+    if (step == 0) return;
     // The counter advances by every step, but the changed set is sent at most once per call.
-    bool slot = false;
-    for (int step = 1; step <= ChangedModeStepsPerTick; ++step) {
-        ++sendcounter;
-        if (sendcounter < senddivider) continue;
-        sendcounter = 1;
-        slot = true;
-    }
-    if (!slot) return;
+    while (step != 0) step = CountToSlot(sendcounter, senddivider, step, ChangedModeStepsPerTick);
     if (!output.Connected()) {
         // Whatever connects next has been sent nothing yet.
         ForgetSent();
@@ -91,34 +117,24 @@
         ForgetSent();
         lastsent16bit = use16bit;
     }
-    const auto send = [&](int ch, float v) {
-        if (!use16bit) {
-            const int64_t value = RoundEven(v);
-            if (value == lastsent[static_cast<size_t>(ch)]) return;
-            output.SendChannelValue(ch, value);
-            lastsent[static_cast<size_t>(ch)] = value;
-        } else if (ch < 256) {
-            const int64_t coarse = CoarseValue(v);
-            const int64_t fine = FineValue(v);
-            // For 3.75 the stored key is 3 * 256 + 192 = 960.
-            if (coarse * 256 + fine == lastsent[static_cast<size_t>(ch)]) return;
-            output.SendChannelValue(2 * ch - 1, coarse);
-            output.SendChannelValue(2 * ch, fine);
-            lastsent[static_cast<size_t>(ch)] = coarse * 256 + fine;
-        }
-    };
-    const int count = std::min(N, DMXChannels);
-    for (int ch = 1; ch <= count; ++ch) send(ch, channelvalue[static_cast<size_t>(ch)]);
+    // Channels beyond the form's reach are sent nothing, so lastsent must not record them.
+    const int lastchannel = use16bit ? Last16BitChannel : DMXChannels;
+    const int count = std::min(N, lastchannel);
+    for (int ch = 1; ch <= count; ++ch) {
+        const float v = channelvalue[static_cast<size_t>(ch)];
+        const int64_t key = SentKey(v, use16bit);
+        if (key == lastsent[static_cast<size_t>(ch)]) continue;
+        SendValue(output, ch, v, use16bit);
+        lastsent[static_cast<size_t>(ch)] = key;
+    }
     // Channels no longer driven lie above N: their 0 keeps the channel order.
     std::sort(darkchannels.begin(), darkchannels.end());
-    while (!darkchannels.empty()) {
-        const int ch = darkchannels.front();
-        if (ch >= 1 && ch <= DMXChannels) {
-            lastsent[static_cast<size_t>(ch)] = -1;  // sent 0 regardless of what it had
-            send(ch, 0.0f);
-        }
-        darkchannels.erase(darkchannels.begin());
+    for (const int ch : darkchannels) {
+        if (ch < 1 || ch > lastchannel) continue;
+        SendValue(output, ch, 0.0f, use16bit);  // sent 0 regardless of what it had
+        lastsent[static_cast<size_t>(ch)] = 0;
     }
+    darkchannels.clear();
 }
 
 int ChannelCount(const TTimeEntries& entries)
